The CRC-16 benchmark measures a fixed set of four lengths, from 64 bytes to 16 MiB, and always times the complete set of forms. It cannot show where one form overtakes another between those lengths, or give a short run on a slow target.

Please accept `--sizes=N,...`, with K and M suffixes and a limit of 16 MiB, and `--forms=NAME,...`. The reference and the project's form must always run, because the ratios need them. Measured lengths should also be checked for correct CRCs first, and labelled exactly. Bad values should be refused. Without these options, the table should keep its rows and layout.

The benchmark's measuring loop runs over `kSizes`, which holds 64 bytes, 4 KiB, 64 KiB and 16 MiB, and for each length it times `kCount` forms, which is the whole of `kForms`. The command line offers only `--repetitions=` and `--min-seconds=`. Any other argument, `--sizes=768` for example, reaches the final branch, prints the usage line and returns 2. Measuring another length today therefore means rebuilding the program.

The gap matters because the interesting lengths lie between the fixed ones. The `streams3<256>` form enters its three-stream loop only from 768 bytes, and below that it does the same work as the sixteen-byte slicing form. A run at 64 bytes and at 4 KiB sits on either side of that boundary and says nothing about what happens near it. Someone choosing a form for a new compiler or target needs to place the lengths themselves.

The choice of forms is the other half of the same need. Every extra form costs a calibration and one sample per repetition at every length, and each sample is meant to last about `min_seconds`. With the default of 9 repetitions and 0.05 seconds, each form takes at least roughly 0.45 seconds of sampling per length, plus its calibration. Once a user can list many lengths, being able to leave out uninteresting forms keeps the run short.

I want comma-separated lists in the same `--name=value` style as the present options. Positional arguments would be shorter to type, but they would not say whether a word is a length or a form, and the program takes none today. A start, stop and step range would suit a sweep, but it cannot express a pair such as 767 and 768 next to 64K without further syntax. A list covers both uses, and the shell can generate a long one.

The ratios limit what `--forms=` can mean. The result loop divides each rate by `rate[0]` and `rate[1]`, and these must be the reference and the project's form. If a user could drop either, the two ratio columns would need a second meaning or would have to disappear. So `parse_forms` always puts the first two entries of `kForms` in the list and then appends the named ones in table order. The output order thus stays stable whatever order the names are typed in, and a repeated name does not produce a repeated row.

The loop itself needs little change. The arrays sized by `kCount` become vectors sized by the chosen forms, and the rotation becomes `(k + size_t(r)) % forms.size()`. Since there are always at least two forms, the modulus is never zero, and every chosen form still gets one sample per repetition. `kCount` then has no remaining purpose, so I drop it rather than leave a second notion of how many forms there are.

`size_label` must change too, because it is only correct for the lengths now in the table. It shifts right by 10 or 20 bits and discards the remainder. For 1500 it returns "1 KiB", and for both 4096 and 5000 it returns "4 KiB", so two different rows would carry the same label. I use a larger unit only when the length is an exact multiple of it. Then 1500 gives "1500 B", 5000 gives "5000 B" and 4096 still gives "4 KiB". The default lengths keep the labels "64 B", "4 KiB", "64 KiB" and "16 MiB".

The size column is eight characters wide. A label such as "1000000 B" has nine, so it pushes the rest of its row one place to the right. I accept that, because the fields remain separated by spaces, and widening the column would alter the default table for the sake of a rare length.

For the lengths I parse the digits by hand instead of calling `strtoull`. That function accepts a leading minus sign and leading white space, and would turn "-1" into a huge value. The existing options use `atoi` and `atof`, which turn a malformed number into zero, but a zero length is no use here: its rate would be zero and its ratio zero divided by zero. `parse_size` therefore returns 0 for anything unacceptable, including a literal 0, and `parse_sizes` prints the offending item and the range before the program returns 2.

The upper limit is `kMaxSize`, because the buffer is allocated with `kMaxSize + 64` bytes. Keeping that limit leaves the allocation alone. The value is accumulated in a `uint64_t` and checked after every digit, so it is at most 16777216 when a suffix multiplies it. Even with M that fits easily in 64 bits, whereas a 32-bit `size_t` could wrap and let an absurd length through. "16M" yields 16777216 and is accepted, while "17M" and "16777217" are refused.

The agreement check has to follow the lengths. At present `all_agree` tries seven fixed lengths up to 1 MiB, at four offsets each. Its own comment says that a wrong CRC that runs fast would make the figures meaningless, and that applies to a length the user has just typed. I append the chosen lengths to the fixed ones, so a form that fails only at such a length stops the program before it prints a rate. The furthest read is 16 MiB plus an offset of 3, which is inside the 64 spare bytes.

This check also covers the default lengths when no option is given, so a default run does somewhat more work before the table appears, mostly at 16 MiB. That work lies outside the timings. I leave the check running over the whole of `kForms` even when fewer forms are measured, because the comment in `main` relies on it to translate every form under an emulator, and a disagreement is worth knowing about in any case.

As an example, take `--sizes=767,768 --forms=streams3`. The present program answers with the usage line and exit status 2. The new one prints three rows labelled "767 B" and three labelled "768 B", for `reference`, `project` and `streams3` in that order. With `--sizes=64,` the second item is empty, so the program names `''` as an invalid length and returns 2, and `--forms=slice9` is refused in the same way as an unknown form.

If a test is wanted, it should avoid speeds and pin down what is deterministic: the row labels and their order for a short list, the presence of the two baseline forms when only one other is named, and exit status 2 for a zero length, a length over 16 MiB, an empty item and an unknown name. A small `--min-seconds=` with `--repetitions=1` would keep such a run brief. It should also confirm that a run without the new options still gives the four lengths and six forms.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // CRC-16/MODBUS throughput: the byte-at-a-time reference, the project's
 // crc16_modbus and the other forms of crc16_variants.h, side by side in one
-// run. Every repetition times every form once, in a rotated order, so that a
+// run. Every repetition times each chosen form once, in a rotated order, so that a
 // busy spell of the machine lands on all of them alike; the medians count.
 //
-//   crc16_bench [--repetitions=N] [--min-seconds=S]
+//   crc16_bench [--repetitions=N] [--min-seconds=S] [--sizes=N,...] [--forms=NAME,...]
+//
+// A size is in bytes, or in KiB or MiB with K or M after it, and at most 16M.
+// The reference and the project's form are measured whether named or not.
 
 #include <algorithm>
 #include <chrono>
@@ -46,23 +49,24 @@
     {"slice8", run_slice8},                 {"slice16_load32", run_slice16_load32},
     {"slice32_load32", run_slice32_load32}, {"streams3", run_streams3},
 };
-constexpr size_t kCount = sizeof kForms / sizeof kForms[0];
-
-// 64 KiB is the run the intake checks at a time; 16 MiB an image in one call.
+
+// The default lengths: 64 KiB is the run the intake checks at a time; 16 MiB an
+// image in one call.
 const size_t kSizes[] = {64, 4 << 10, 64 << 10, 16 << 20};
-constexpr size_t kMaxSize = 16 << 20;
+constexpr size_t kMaxSize = 16 << 20;  // also the longest that --sizes takes
 
 std::string size_label(size_t n) {
-  if (n >= (1 << 20)) return std::to_string(n >> 20) + " MiB";
-  if (n >= (1 << 10)) return std::to_string(n >> 10) + " KiB";
+  if (n % (1 << 20) == 0) return std::to_string(n >> 20) + " MiB";
+  if (n % (1 << 10) == 0) return std::to_string(n >> 10) + " KiB";
   return std::to_string(n) + " B";
 }
 
 // A wrong CRC that runs fast would make every figure meaningless.
-bool all_agree(const uint8_t *b) {
+bool all_agree(const uint8_t *b, const std::vector<size_t> &sizes) {
   bool ok = true;
-  for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(31), size_t(33), size_t(4099),
-                   size_t(1 << 20)})
+  std::vector<size_t> lengths = {0, 1, 15, 31, 33, 4099, 1 << 20};
+  lengths.insert(lengths.end(), sizes.begin(), sizes.end());
+  for (size_t n : lengths)
     for (size_t offset = 0; offset < 4; offset++) {
       uint16_t want = crc16_reference(b + offset, n);
       for (const auto &f : kForms) {
@@ -101,18 +105,82 @@
   size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
+
+// Splits at commas; an empty text gives one empty item, which no option takes.
+std::vector<std::string> split_list(const char *text) {
+  std::vector<std::string> items(1);
+  for (; *text; text++) {
+    if (*text == ',')
+      items.emplace_back();
+    else
+      items.back() += *text;
+  }
+  return items;
+}
+
+// A length in bytes, KiB (K) or MiB (M); 0 if it is malformed or over kMaxSize.
+size_t parse_size(const std::string &text) {
+  uint64_t n = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+    n = n * 10 + uint64_t(text[i] - '0');
+    if (n > kMaxSize) return 0;
+  }
+  if (i + 1 == text.size() && (text[i] == 'K' || text[i] == 'M')) {
+    n <<= text[i] == 'K' ? 10 : 20;
+    i++;
+  }
+  return i == text.size() && n <= kMaxSize ? size_t(n) : 0;
+}
+
+bool parse_sizes(const char *text, std::vector<size_t> *sizes) {
+  sizes->clear();
+  for (const auto &item : split_list(text)) {
+    size_t n = parse_size(item);
+    if (n == 0) {
+      fprintf(stderr, "crc16_bench: '%s' is not a length from 1 to %zu bytes\n", item.c_str(),
+              kMaxSize);
+      return false;
+    }
+    sizes->push_back(n);
+  }
+  return true;
+}
+
+// Keeps the order of kForms, and always its first two: the ratios need them.
+bool parse_forms(const char *text, std::vector<form> *forms) {
+  const auto names = split_list(text);
+  for (const auto &name : names)
+    if (std::none_of(std::begin(kForms), std::end(kForms),
+                     [&](const form &f) { return name == f.name; })) {
+      fprintf(stderr, "crc16_bench: no form is called '%s'\n", name.c_str());
+      return false;
+    }
+  forms->assign(kForms, kForms + 2);
+  for (const form *f = kForms + 2; f != std::end(kForms); f++)
+    if (std::find(names.begin(), names.end(), f->name) != names.end()) forms->push_back(*f);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   int repetitions = 9;
   double min_seconds = 0.05;  // per sample
+  std::vector<size_t> sizes(std::begin(kSizes), std::end(kSizes));
+  std::vector<form> forms(std::begin(kForms), std::end(kForms));
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
       repetitions = std::max(1, atoi(argv[i] + 14));
     } else if (std::strncmp(argv[i], "--min-seconds=", 14) == 0) {
       min_seconds = atof(argv[i] + 14);
+    } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+      if (!parse_sizes(argv[i] + 8, &sizes)) return 2;
+    } else if (std::strncmp(argv[i], "--forms=", 8) == 0) {
+      if (!parse_forms(argv[i] + 8, &forms)) return 2;
     } else {
-      fprintf(stderr, "usage: crc16_bench [--repetitions=N] [--min-seconds=S]\n");
+      fprintf(stderr,
+              "usage: crc16_bench [--repetitions=N] [--min-seconds=S] [--sizes=N,...] "
+              "[--forms=NAME,...]\n");
       return 2;
     }
   }
@@ -121,28 +189,28 @@
   for (auto &x : buffer) x = uint8_t(rng());
   const uint8_t *p = buffer.data();
   // Also translates every form under an emulator, outside the timings.
-  if (!all_agree(p)) return 1;
+  if (!all_agree(p, sizes)) return 1;
 
   printf("median of %d rotated repetitions; speed-ups are medians of the per-repetition ratios\n",
          repetitions);
   printf("%-8s %-16s %10s %12s %12s\n", "size", "form", "MB/s", "x reference", "x project");
-  for (size_t n : kSizes) {
-    uint64_t iterations[kCount];
-    for (size_t i = 0; i < kCount; i++) iterations[i] = calibrate(kForms[i].fn, p, n, min_seconds);
-    std::vector<double> rate[kCount];
+  for (size_t n : sizes) {
+    std::vector<uint64_t> iterations;
+    for (const auto &f : forms) iterations.push_back(calibrate(f.fn, p, n, min_seconds));
+    std::vector<std::vector<double>> rate(forms.size());
     for (int r = 0; r < repetitions; r++)
-      for (size_t k = 0; k < kCount; k++) {
-        size_t i = (k + size_t(r)) % kCount;
+      for (size_t k = 0; k < forms.size(); k++) {
+        size_t i = (k + size_t(r)) % forms.size();
         rate[i].push_back(double(n) * double(iterations[i]) /
-                          seconds_for(kForms[i].fn, p, n, iterations[i]));
+                          seconds_for(forms[i].fn, p, n, iterations[i]));
       }
-    for (size_t i = 0; i < kCount; i++) {
+    for (size_t i = 0; i < forms.size(); i++) {
       std::vector<double> over_ref, over_project;
       for (int r = 0; r < repetitions; r++) {
         over_ref.push_back(rate[i][size_t(r)] / rate[0][size_t(r)]);
         over_project.push_back(rate[i][size_t(r)] / rate[1][size_t(r)]);
       }
-      printf("%-8s %-16s %10.1f %11.2fx %11.2fx\n", size_label(n).c_str(), kForms[i].name,
+      printf("%-8s %-16s %10.1f %11.2fx %11.2fx\n", size_label(n).c_str(), forms[i].name,
              median(rate[i]) / 1e6, median(over_ref), median(over_project));
     }
     fflush(stdout);
